A hung scanimage run that is killed for taking too long is not always run again: on systems where the shell replaces itself with the command, the test fails after the first attempt. The retry should work there too, so one hang does not fail the test.

The retry loop in Scanimage() makes up to three attempts and decides after each system() call whether the run hung. It recognises a hang only as a normal exit with status 128 + SIGKILL, which is 137. That is what system() returns when the shell stays alive, sees its child die of SIGKILL and reports this through its own exit status. A shell may instead replace itself with the last command it is given, as some shells do for a single command. SIGKILL then ends the very process that system() waits for, and the wait status says "ended by a signal". In that case WIFEXITED(status) is false, so the first half of the condition breaks out of the loop and no second attempt is made.

On Linux, a command killed under a waiting shell gives the wait status 35072, which is exit status 137, and the present loop tries again. If the shell has replaced itself, the same kill gives the wait status 9. The present condition breaks on it, and ASSERT_EQ then fails on a nonzero status. With the new check, both values count as a hang, and both lead to the note on stderr and another attempt.

I could make the shell always stay around by adding something to the command text, but that relies on shell behaviour again and makes the exit status harder to pass through. Reading both forms of the status is simpler. A small predicate beside HaveScanimage(), which also interprets a system() result, keeps the loop condition short and gives the explanation one place.

Other endings must stay final. Exit status 0, an ordinary error status and death by another signal such as SIGSEGV still break at once, so a crash is not hidden by a retry. The value -1 from a failed system() is neither an exit nor a signal ending under the glibc macros, so it is final as well. Three killed runs still leave a nonzero status for ASSERT_EQ to report. A test of the predicate should pin down 137 and a real SIGKILL as true, and a plain failure and another signal as false.

@@ -83,6 +83,16 @@
 // The shell's exit status is 0 when it finds the program. A failure to start the shell gives
 // another value and so also counts as not installed.
 bool HaveScanimage() { return system("command -v scanimage > /dev/null 2>&1") == 0; }
+
+/* Whether status, as system() returns it, tells of a command ended by SIGKILL. */
+bool EndedBySigkill(int status) {
+    // A shell may replace itself with the last command it is given. The signal then ends the
+    // process that system() waits for, and the status names the signal itself.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    // A shell that waits for the command exits normally and reports the signal as 128 + 9, that
+    // is 137.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
 
 /* Whether OpenPageWriter writes a TIFF of two pages in this build. */
 bool WritesTwoTiffPages(const std::string& folder) {
@@ -237,9 +247,9 @@
         int status = 0;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             status = system(command.c_str());
-            // 137, that is 128 + 9, is how a shell reports a command ended by SIGKILL. Any other
-            // ending, good or bad, is final and is not tried again.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGKILL) break;
+            // SIGKILL is how a run past the time limit ends. Any other ending, good or bad, a
+            // crash by another signal included, is final and is not tried again.
+            if (!EndedBySigkill(status)) break;
             fprintf(stderr, "note: scanimage hung (attempt %d); run again\n", attempt);
         }
         // A fatal assertion leaves this function but not the test that called it, which runs on
